The cases that put a Unix socket of their own beside the lock are harder to read than they need to be. The same sequence of filling in a socket address is written out three times. The folders in the killed-start case are described by pairs of bare true/false arguments, so a reader must look up which one means listening and which one means old. Please have the address set-up written once, and let each folder's state be readable where the folder is made. The cases must keep checking what they check today, with the same folders and sockets.

Three places in these cases build a `sockaddr_un` by hand: the `socketFolder` lambda, the socket called `theirs` that is given to another user, and the forked child that connects as that user. Each one zero-initialises the struct, sets `sun_family` to `AF_UNIX` and copies a `QByteArray` path into `sun_path` with `std::memcpy`. Only the path differs. Two of the three then bind a fresh stream socket to that address, and the third connects to it. None of this is what the cases are about, yet it takes up much of their set-up.

The `socketFolder` lambda has a second problem. It takes `bool listening` and `bool old`, so a call such as `socketFolder(".Ab3dE9", false, true)` says nothing by itself. Only the first two calls have a comment to help. The two flags select branches inside the lambda, and the return value depends on one of them as well: it is the descriptor when the socket listens and -1 otherwise. A lambda that makes one folder therefore has four possible modes, and the case uses three of them.

I start with the address. A small function that takes the path and returns a filled `sockaddr_un` serves all three places, including the child, which needs the address but must not bind. I call it `UnixAddress` and put it with the other free helpers, ahead of `Copy`. It does exactly the three steps that are written out now.

On top of it I add `BoundSocket`, which opens a stream socket, binds it to the path and returns the descriptor, or -1 when either step fails. The two binding sites differ in one respect: `theirs` is opened with `SOCK_NONBLOCK`, because the case later calls `accept` on it and expects a failure instead of a wait. So the function takes extra socket flags, with 0 as the default. I leave `listen` out of it, because the folders of a killed start need a socket that is bound but does not listen. I also see no reason for a matching helper for `connect`: only the child connects, and its exit code 3 for a failed connection is clearest where it stands.

For the folders, I could replace the two bools with an enum, but the branches and the conditional return value would remain inside the lambda. It is simpler to let `socketFolder` do just the part that all the folders share, which is to make the directory, bind a socket at `/s` in it and return the descriptor. The remaining steps move to where each folder is made. Setting the directory's times back by 60 seconds becomes a lambda of its own, `makeOld`, since both the killed starts and the live folder need it.

Take `.Q2w7Zk` as an example. Today `socketFolder(".Q2w7Zk", false, true)` makes the directory, binds, skips `listen`, closes the socket, sets both times to a minute ago and returns -1, which the caller ignores. Afterwards the loop over the two killed starts closes the descriptor that `socketFolder(".Q2w7Zk")` returns and then calls `makeOld(".Q2w7Zk")`. The directory ends up the same, with a socket file that nobody listens on and times 60 seconds in the past.

For `.Live01` the present call passes `true, true` and gets the open descriptor back. Under the new lines `live` is that same open descriptor, `listen` is called on it with the same backlog of 1, and `makeOld(".Live01")` follows. `.Fresh1` is closed at once and never passed to `makeOld`, so it keeps its current times, as `false, false` gives it now. The order matters in one respect: creating the socket file changes the directory's modification time, so `makeOld` has to run after the bind. It does so in both uses.

The checks must not become weaker. The result of `bind` is checked today with `EXPECT_EQ` in the lambda and with `ASSERT_EQ` for `theirs`. These become `EXPECT_GE` and `ASSERT_GE` on the descriptor, so a failed bind still fails the case, and for `theirs` it still ends it. The `mkdir`, `listen` and `utimensat` checks stay. If a bind fails inside `socketFolder`, the caller goes on to close -1, which does nothing harmful, and the failure has already been recorded.

One detail needs care in the child. The address becomes a `const sockaddr_un`, so the cast in the `connect` call has to be to `const sockaddr*`, which is what both `bind` and `connect` accept. The child otherwise keeps its steps: it drops to the other user first, then opens a socket, connects, and exits with 3 if that fails.

No new case is needed, because the program's behaviour is not in question here. The existing cases pin down what matters: the two abandoned folders are cleaned up while the live and the fresh ones are left alone, and the other user's socket is never connected to. The case with the other user needs root, so whoever checks this should also run it as root; otherwise two of the three rewritten places are only compiled.

@@ -56,6 +56,24 @@
 QByteArray ReadBytes(const QByteArray& path) {
     QFile f(QFile::decodeName(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The address of the Unix socket at path.
+sockaddr_un UnixAddress(const QByteArray& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return addr;
+}
+
+// A new stream socket bound to path and not listening yet, or -1; flags go with its type.
+int BoundSocket(const QByteArray& path, int flags = 0) {
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
+    if (s < 0) return -1;
+    const sockaddr_un addr = UnixAddress(path);
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return s;
+    ::close(s);
+    return -1;
 }
 
 // A copy of the game as far as the lock goes: this program started with
@@ -313,30 +331,27 @@
 // and leaves alone a folder with a live socket, one with other files, and one just being made.
 TEST_F(HandOver, ASocketFolderOfAKilledStartIsRemovedAtTheNextStart) {
     const QByteArray folder = QFile::encodeName(dir.path());
-    auto socketFolder = [&](const char* name, bool listening, bool old) {
+    // Makes the folder with a bound socket in it, and returns the socket.
+    auto socketFolder = [&](const char* name) {
         const QByteArray d = folder + "/" + name;
         EXPECT_EQ(::mkdir(d.constData(), 0700), 0);
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray path = d + "/s";
-        std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        if (listening) {
-            EXPECT_EQ(::listen(s, 1), 0);
-        } else {
-            ::close(s);
-        }
-        if (old) {
-            const timespec times[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-            EXPECT_EQ(::utimensat(AT_FDCWD, d.constData(), times, 0), 0);
-        }
-        return listening ? s : -1;
+        const int s = BoundSocket(d + "/s");
+        EXPECT_GE(s, 0);
+        return s;
     };
-    socketFolder(".Ab3dE9", false, true);  // a killed start's
-    socketFolder(".Q2w7Zk", false, true);  // another's
-    const int live = socketFolder(".Live01", true, true);
-    socketFolder(".Fresh1", false, false);
+    auto makeOld = [&](const char* name) {
+        const QByteArray d = folder + "/" + name;
+        const timespec times[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, d.constData(), times, 0), 0);
+    };
+    for (const char* killedStart : {".Ab3dE9", ".Q2w7Zk"}) {
+        ::close(socketFolder(killedStart));
+        makeOld(killedStart);
+    }
+    const int live = socketFolder(".Live01");
+    EXPECT_EQ(::listen(live, 1), 0);
+    makeOld(".Live01");
+    ::close(socketFolder(".Fresh1"));  // just being made: not old
     ASSERT_EQ(::mkdir(folder + "/.Other1", 0700), 0);
     ASSERT_EQ(WriteBytes(folder + "/.Other1/notes", "mine"), 0);
 
@@ -379,11 +394,8 @@
         SingleCopy holder(lock);
         ASSERT_TRUE(holder.Acquire());
         // Another user's listening socket where the running copy's goes.
-        const int theirs = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
-        ASSERT_EQ(::bind(theirs, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int theirs = BoundSocket(socketPath, SOCK_NONBLOCK);
+        ASSERT_GE(theirs, 0);
         ASSERT_EQ(::listen(theirs, 4), 0);
         ASSERT_EQ(::chown(socketPath.constData(), other, other), 0);
         SingleCopy later(lock);
@@ -407,10 +419,8 @@
         ::close(answer[0]);
         if (::setgid(other) != 0 || ::setuid(other) != 0) ::_exit(2);
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
-        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+        const sockaddr_un addr = UnixAddress(socketPath);
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
         const char request[] = "5\nforge";
         if (::write(s, request, sizeof request - 1) != sizeof request - 1) ::_exit(4);
         char buffer[8];
